The encoder playback test creates every encoder with a bit rate of 1500000 bit/s but never looks at whether the encoder took it. It then sets the rate once while playing, to 600000 bit/s, so a preset that gets lost, or a second change that has no effect, passes unnoticed. A live stream moves its rate down and up many times. For each encoder case, check the starting rate in the encoder's own unit, then take the encoder through several rates, including a rise, with samples coming at each one. Failures should say which rate was in use.

The test builds a chain around one encoder, plays it, pulls samples, sets the rate and pulls again. The only rate it verifies is 600000 bit/s, whose expected text sits in `rate_after`. The rate given to `mmfw_chain::encoder` is 1500000, and nothing compares it with the property named by `rate_property`.

That leaves two gaps. If the preset never reached the element, an x264 encoder would run at the default of its `bitrate` property, which is 2048 kbit/s in GStreamer, and still produce good samples. The later change to 600000 would then overwrite the evidence. The second gap is that one change proves only that the first call works. For the video cases that change is also a drop from 1500000, so raising the rate of a running video encoder is not exercised.

The cause is the shape of the table. `rate_after` is a finished string for one fixed rate, "600" for x264 and "600000" for the others, so each further rate would need another string column. What really differs between encoders is the unit of the property: x264 counts in kbit/s and the others in bit/s. I therefore store the unit as `rate_unit`, 1000 or 1, and compute the expected text from the rate. Next to it go `preset_rate`, which the encoder is created with, and `next_rates`, the rates set while it plays.

I considered keeping `rate_after` and adding a matching string for the start. It would cover the preset, but every step would then be written twice, once as a number and once as text, and the two could drift apart. I also considered comparing sample sizes at different rates, since that would show the effect on the stream itself. Five samples of a simple test picture are too few for that, because rate control needs time to settle and an easy picture may stay below its target anyway. The property is the dependable thing to compare.

The comparison itself moves into a helper, `expect_rate`, because it is now needed at four points. It reads the property with `property_text`, as the test does today, and compares it with `rate / c.rate_unit`. All the rates I use are multiples of 1000, so the division for x264 is exact and no rounding rule slips into the expectations.

Take the x264 case. Today the encoder is created at 1500000, nothing is read back, then 600000 is set and the property must read "600". With the new table the property must read "1500" once the chain is built, "1500" again after the first samples, and then "600", "300" and "900" as the rates 600000, 300000 and 900000 are set. For openh264 the same steps read "1500000", "600000", "300000" and "900000". If the preset were dropped, x264 would read "2048" at the first comparison and fail there, where today it passes.

Opus needs its own numbers. GStreamer's `opusenc` accepts at most 650000 bit/s, so the 1500000 it gets today lies outside the range of its property and cannot be read back as given. I start that case at 128000, and let it go to 600000, 64000 and 256000, all inside the range. The cost is that this case no longer hands opus an excessive starting rate. Nothing in the test examines that outcome today, and if it matters it deserves a case that states the expected limit.

The first comparison belongs directly after `mmfw_chain::build`. A wrapper's pending properties are applied when its element is added to the pipeline, so the preset must be on the element by then. I repeat the comparison after the first samples, because starting an encoder negotiates caps and opens the codec, and a value that was right before the start could be replaced there. Having both points tells a preset that was never applied from one that was lost during the start.

At each later rate the order is: set, compare, pull five samples, compare again. The comparison straight after the call keeps today's check for 600000, and the one after the samples shows that encoding has not put the property back. The same `last` time stamp goes through all the batches, so whatever `pull` checks about time stamps should also hold across each change of rate. I pass `false` for the first-batch argument as today, since a rate change gives no reason to demand a key frame.

More batches make a stalled chain more expensive. A fatal assertion inside `pull` leaves only `pull`, and the test body carries on. The wait for a sample is probably long, as it has to allow for a heavily loaded machine, so a dead chain could cost that wait once per rate. The loop therefore asks `HasFatalFailure()` before each rate and breaks out. I prefer `break` to `return` here, because the calls after the loop still stop the pipeline and destroy the chain.

With several batches in a case, a message naming only the encoder would not tell which rate was in use. A `SCOPED_TRACE` in the loop puts the encoder and the rate on every failure inside it, including those raised in `pull`. `expect_rate` adds the same facts to its own message, because it is also called outside the loop for the preset.

The test keeps its name and the cases keep theirs, so a filter that selects one of them still works. Each case pulls ten more samples than before, which for 30 frames per second is about a third of a second of video. The fixed-width rates call for `<cstdint>`, which I include directly. The points to pin down are the preset before and after the start, a fall, a second fall and a rise for the video encoders, and a steady supply of samples at every step.

@@ -1,6 +1,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     bool gl;                 // a GL colour converter before the encoder
     const char* caps_prefix; // of the samples
     const char* rate_property;
-    const char* rate_after; // the property once 600000 bit/s is set while playing
+    uint64_t rate_unit;   // bits per second in one unit of that property
+    uint64_t preset_rate; // bits per second the encoder is made with
+    // Bits per second set one after the other while playing. All rates are
+    // whole units and inside the property's range, so they read back exactly.
+    std::vector<uint64_t> next_rates;
 };
 
 // Pulls count samples, each within a deadline meant for a hang; checks that
@@ -60,8 +65,18 @@
     }
 }
 
+// Checks that the encoder's rate property holds rate (bits per second) in
+// the property's own unit.
+void expect_rate(const mmfw_element* enc, const encode_case& c, uint64_t rate)
+{
+    EXPECT_EQ(property_text(G_OBJECT(enc->element), c.rate_property), std::to_string(rate / c.rate_unit))
+        << c.what << ": " << c.rate_property << " at " << rate << " bit/s";
+}
+
 class encode : public ::testing::TestWithParam<encode_case> {};
 
+// The encoder starts at its preset rate and takes every later rate while it
+// plays, down and up, with samples coming at each of them.
 TEST_P(encode, plays_pulls_changes_its_rate_and_stops)
 {
     const encode_case& c = GetParam();
@@ -74,12 +89,14 @@
     std::vector<mmfw_element*> tops = {mmfw_element_create_from_source(&src.handle)};
     if (c.gl)
         tops.push_back(mmfw_video_color_convert_create(mmfw_video_flags(1), nullptr, nullptr, MMFW_VAPI_GL, 1));
-    mmfw_element* enc = mmfw_chain::encoder(c.id, c.flags, 30, 1500000);
+    mmfw_element* enc = mmfw_chain::encoder(c.id, c.flags, 30, c.preset_rate);
     tops.push_back(enc);
     tops.push_back(
         mmfw_element_create_generic(MMFW_ROLE_APPSINK, c.flags, 1, nullptr, nullptr, nullptr, nullptr, 0, 0));
     mmfw_chain::chain chain;
     ASSERT_TRUE(mmfw_chain::build(&chain, tops)) << c.what;
+    // The presets are applied when the element joins its pipeline.
+    expect_rate(enc, c, c.preset_rate);
     if (c.gl) {
         std::string names;
         for (mmfw_element* w : chain.order)
@@ -97,9 +114,21 @@
     EXPECT_TRUE(settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL) << settled;
     EXPECT_EQ(mmfw_element_get_state(chain.pipeline), 4);
 
-    EXPECT_EQ(mmfw_element_set_bitrate(enc, 600000), 0);
-    EXPECT_EQ(property_text(G_OBJECT(enc->element), c.rate_property), c.rate_after) << c.what;
-    pull(sink, 5, c, false, &last);
+    // The start of the encoder leaves its preset rate alone.
+    expect_rate(enc, c, c.preset_rate);
+
+    for (const uint64_t rate : c.next_rates) {
+        // A chain that gives no more samples is not waited for at every rate;
+        // it is still stopped and destroyed below.
+        if (HasFatalFailure())
+            break;
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " bit/s");
+        EXPECT_EQ(mmfw_element_set_bitrate(enc, rate), 0);
+        expect_rate(enc, c, rate);
+        pull(sink, 5, c, false, &last);
+        // Encoding at the new rate does not put the property back.
+        expect_rate(enc, c, rate);
+    }
 
     EXPECT_EQ(mmfw_element_stop(chain.pipeline), 0);
     EXPECT_EQ(mmfw_element_get_state(chain.pipeline), 1);
@@ -109,12 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(
     encoders, encode,
     ::testing::Values(
-        encode_case{"x264", MMFW_ENC_X264, mmfw_video_flags(2), false, "video/x-h264", "bitrate", "600"},
-        encode_case{"openh264", MMFW_ENC_OPENH264, mmfw_video_flags(2), false, "video/x-h264", "bitrate", "600000"},
-        encode_case{"vp8", MMFW_ENC_VP8, mmfw_video_flags(4), false, "video/x-vp8", "target-bitrate", "600000"},
-        encode_case{"vp9", MMFW_ENC_VP9, mmfw_video_flags(5), false, "video/x-vp9", "target-bitrate", "600000"},
-        encode_case{"opus", MMFW_ENC_OPUS, mmfw_audio_flags(5), false, "audio/x-opus", "bitrate", "600000"},
-        encode_case{"gl", MMFW_ENC_X264, mmfw_video_flags(2), true, "video/x-h264", "bitrate", "600"}),
+        encode_case{"x264", MMFW_ENC_X264, mmfw_video_flags(2), false, "video/x-h264", "bitrate", 1000, 1500000,
+                    {600000, 300000, 900000}},
+        encode_case{"openh264", MMFW_ENC_OPENH264, mmfw_video_flags(2), false, "video/x-h264", "bitrate", 1, 1500000,
+                    {600000, 300000, 900000}},
+        encode_case{"vp8", MMFW_ENC_VP8, mmfw_video_flags(4), false, "video/x-vp8", "target-bitrate", 1, 1500000,
+                    {600000, 300000, 900000}},
+        encode_case{"vp9", MMFW_ENC_VP9, mmfw_video_flags(5), false, "video/x-vp9", "target-bitrate", 1, 1500000,
+                    {600000, 300000, 900000}},
+        // opusenc takes at most 650000 bit/s.
+        encode_case{"opus", MMFW_ENC_OPUS, mmfw_audio_flags(5), false, "audio/x-opus", "bitrate", 1, 128000,
+                    {600000, 64000, 256000}},
+        encode_case{"gl", MMFW_ENC_X264, mmfw_video_flags(2), true, "video/x-h264", "bitrate", 1000, 1500000,
+                    {600000, 300000, 900000}}),
     [](const ::testing::TestParamInfo<encode_case>& info) { return std::string(info.param.what); });
 
 } // namespace
